Adding a keychain item checks for an existing one and only then unlocks the default collection, which can leave a prompt open for as long as the user takes. If another program instance stores the same item meanwhile, the add silently replaces it and reports success. It should report a duplicate and keep the stored secret. An item found beforehand must still be reported without a prompt.

SecretServiceKeychain::add takes additionLock, calls findWith, and goes on to storeWith when the answer is kKeychainItemNotFound. The first thing storeWith does is call unlockDefaultCollection, so the unlock sits between the search and the store. When the default collection is locked, that call waits for the user. The search result can therefore be minutes old when the store happens, and libsecret's store call replaces an item that has the same attributes. additionLock does not help here, because it is a mutex in this process and another instance has its own.

Take two instances that both add service "s", account "a", one with secret "one" and the other with "two", while the collection is locked. Both searches give -25300 and both instances wait for the unlock. Once the user unlocks the collection, both store and both return 0, so the later store overwrites the earlier one. If the searches run after the unlock and the first store has finished by the time the second instance searches, that instance gets kKeychainSuccess from findWith and returns kKeychainDuplicateItem, -25299. The first secret then stays as it was. The same order probably also helps with a secret service that does not list the items of a locked collection, since the search after the unlock can see them.

Simply moving the unlock ahead of the single search would be shorter, but then adding an item that already exists would prompt the user for nothing. Today that case returns -25299 without touching the collection, and I want to keep it. So I search first, unlock, and search again just before storing. The second search costs one more round trip to the service for each new item, which is small next to opening the service for every call. Both searches need the same translation of the findWith result, so I put that in a small helper, absentWith, and add becomes a sequence of checks that each return early.

The unlock has to leave storeWith, otherwise it would come after the second search and bring the gap back. add then calls unlockDefaultCollection itself and returns its status when it fails, so a dismissed prompt still gives kKeychainNotAvailable and nothing is stored. I keep additionLock held across the whole sequence, as it is now, so two adds in one process still run one after the other. A short window between the second search and the store remains for other processes, because the store call offers no create-only mode. What goes away is the part of the window that lasts as long as the prompt.

A test should use a private session bus with a fake secret service whose default collection starts locked. One case inserts the item while the unlock is pending, then expects -25299 and the inserted secret unchanged. A second case has the item present from the start and expects -25299 with no unlock request. A third refuses the unlock and expects kKeychainNotAvailable with no item created.

@@ -152,12 +152,20 @@
     return !error && unlocked > 0 ? kKeychainSuccess : kKeychainNotAvailable;
 }
 
+// Whether `name` is still free to add: kKeychainSuccess when no such item exists,
+// kKeychainDuplicateItem when one does, otherwise the failure of the search.
+std::int32_t absentWith(SecretService* service, const KeychainItemName& name) {
+    const std::int32_t found = findWith(service, name);
+    if (found == kKeychainItemNotFound) {
+        return kKeychainSuccess;
+    }
+    return found == kKeychainSuccess ? kKeychainDuplicateItem : found;
+}
+
+// Stores into the default collection, which the caller has unlocked. An item of the same
+// name would be replaced, so the caller searches for one right before.
 std::int32_t storeWith(SecretService* service, const KeychainItemName& name,
                        const std::string& secret) {
-    const std::int32_t unlocked = unlockDefaultCollection(service);
-    if (unlocked != kKeychainSuccess) {
-        return unlocked;
-    }
     GError* rawError = nullptr;
     const AttributesPointer attributes = attributesOf(name);
     const std::unique_ptr<SecretValue, ValueRelease> value(newValue(secret));
@@ -178,9 +186,20 @@
         return kKeychainNotAvailable;
     }
     const std::lock_guard lock(additionLock());
-    const std::int32_t found = findWith(service.get(), name);
-    if (found != kKeychainItemNotFound) {
-        return found == kKeychainSuccess ? kKeychainDuplicateItem : found;
+    // A known duplicate is reported before the user is asked to unlock anything.
+    const std::int32_t absentBefore = absentWith(service.get(), name);
+    if (absentBefore != kKeychainSuccess) {
+        return absentBefore;
+    }
+    const std::int32_t unlocked = unlockDefaultCollection(service.get());
+    if (unlocked != kKeychainSuccess) {
+        return unlocked;
+    }
+    // The prompt may have been open for long, and another process may have added the item
+    // meanwhile; storing now would replace it.
+    const std::int32_t absentAfter = absentWith(service.get(), name);
+    if (absentAfter != kKeychainSuccess) {
+        return absentAfter;
     }
     return storeWith(service.get(), name, secret);
 }
